The tab control pixel test checks window pixels in two ways. The page-area check reports the position of a wrong pixel, while the checks around the tab strip go through a one-off table and report only a description. Check single pixels in one way, so that every pixel failure names its position too and the test is shorter to read. Keep the same pixels, colours and order.

The fixture and the test body both do the same job: read one window pixel with Probe, compare it with an expected colour and attach a description. The fixture does it inside the page-area loop and adds the position to the message. The test body does it again with a local struct ProbeRow, an array of ten rows and a loop of its own, and that loop streams only probe.what. The comparison is therefore written twice, and the two versions have already drifted apart in what they report.

The difference matters when a check fails. Suppose the pixel at 75,20 has the wrong colour. Under the present lines the message ends with "strip between t1 and t2", and I have to go back to the table to find which pixel was read. With the shared check the same failure ends with "strip between t1 and t2 at 75,20", which I can look up directly in controllib-tabcontrol-page2.png, written just before these checks. For the page area nothing changes in the text: a wrong pixel at 10,50 on the second page still reads "page 2 at 10,50".

I put the comparison into a small fixture member, ExpectProbe, which takes the position, the colour and the description, and I let the page-area loop call it. In the test body each table row then becomes one call. I could instead keep the table and only extend its message, but that leaves two copies of the same assertion. Moving ProbeRow up to the fixture and passing arrays around would also share the code, yet the page-area loop has one colour and one description for all its points, so it would have to build rows merely to have them unpacked again. A plain call with three arguments suits both places, and writing PointL{...} in the argument matches the Click calls next to it.

The behaviour of the test has to stay put. The ten positions, colours and descriptions carry over unchanged and in the same order, after the same Paint and WritePng. EXPECT_EQ remains non-fatal, so a wrong pixel still does not stop the checks after it. The source line that a failure reports lies in the shared member instead of in one of the two loops. That loses nothing, because a loop also reports one line for all its rows, and the description with the position identifies the call. The expressions printed by the macro become Probe(at) and colour instead of Probe(probe.at) and probe.colour.

Probe is a const member of PixelRig that takes a PointL and returns the 0xRRGGBB value, so the new member needs no further include. No new test case is called for, since the existing checks exercise the shared member from both places. What they should keep pinning down is the full set of ten strip and background pixels on the second page, together with the corners and centre of the page area.

@@ -30,8 +30,14 @@
     {
         for (const PointL at : {PointL{10, 50}, PointL{389, 50}, PointL{10, 289}, PointL{389, 289},
                                 PointL{200, 170}}) {
-            EXPECT_EQ(Probe(at), colour) << what << " at " << at.x << "," << at.y;
+            ExpectProbe(at, colour, what);
         }
+    }
+
+    // One window pixel's colour; a failure says what lies there and where.
+    void ExpectProbe(PointL at, uint32_t colour, const char* what)
+    {
+        EXPECT_EQ(Probe(at), colour) << what << " at " << at.x << "," << at.y;
     }
 };
 
@@ -48,27 +54,16 @@
     ASSERT_EQ(tabs->GetSelectedTabIndex(), 1);
     Paint();
     WritePng("controllib-tabcontrol-page2.png");
-    struct ProbeRow
-    {
-        PointL at;
-        uint32_t colour;
-        const char* what;
-    };
-    const ProbeRow probes[] = {
-        {{5, 5}, kBack, "outside the tab control"},
-        {{200, 45}, kBack, "between the strip and the pages"},
-        {{395, 150}, kBack, "right of the pages"},
-        {{10, 10}, kTab, "tab t1's top-left corner"},
-        {{69, 33}, kTab, "tab t1's bottom-right corner"},
-        {{110, 20}, kTab, "tab t2"},
-        {{199, 33}, kTab, "tab t3's bottom-right corner"},
-        {{75, 20}, kStrip, "strip between t1 and t2"},
-        {{110, 36}, kStrip, "strip below the tabs"},
-        {{300, 20}, kStrip, "strip past the tabs"},
-    };
-    for (const ProbeRow& probe : probes) {
-        EXPECT_EQ(Probe(probe.at), probe.colour) << probe.what;
-    }
+    ExpectProbe(PointL{5, 5}, kBack, "outside the tab control");
+    ExpectProbe(PointL{200, 45}, kBack, "between the strip and the pages");
+    ExpectProbe(PointL{395, 150}, kBack, "right of the pages");
+    ExpectProbe(PointL{10, 10}, kTab, "tab t1's top-left corner");
+    ExpectProbe(PointL{69, 33}, kTab, "tab t1's bottom-right corner");
+    ExpectProbe(PointL{110, 20}, kTab, "tab t2");
+    ExpectProbe(PointL{199, 33}, kTab, "tab t3's bottom-right corner");
+    ExpectProbe(PointL{75, 20}, kStrip, "strip between t1 and t2");
+    ExpectProbe(PointL{110, 36}, kStrip, "strip below the tabs");
+    ExpectProbe(PointL{300, 20}, kStrip, "strip past the tabs");
     ExpectPageArea(kPage2, "page 2");
 
     Click(PointL{170, 20});
